The sweep of the `qzbench apply` operations over the damaged levels takes each successful edit back with Undo once and compares the level's stored bytes. It never runs Redo, never looks at the selection that comes back, and never draws a level that Undo restored. A damaged index that survives Undo but breaks Redo or the redraw would go unnoticed. After each edit that goes through, the sweep should check Undo, Redo and a second Undo. Each should give back the right bytes and selected sector, surface, corner and thing, and the restored level should draw without its stored bytes changing. Refusals stay checked as today.

The test runs every operation at every place of a damaged level and then draws the result with `RebuildAll(view, false)`. If the operation went through and the undo list is not empty, it calls `Undo(view)` once and compares `SnapshotBytes` with the bytes taken before the edit. That is a good check of one direction. Nothing after it calls `Redo`, so the snapshot that `Undo` puts on the redo list is never restored here.

That gap matters more for these levels than for sound ones. The level after an edit is a new state, built by an operation that had to step around an index out of range. It is serialised when `Undo` pushes it onto the redo list, and it is read back only when `Redo` runs. If an operation left something that does not survive that round trip, the present lines would still pass, because they only ever compare with the state from before the edit.

The second gap is the drawing. The operation's result is drawn, but the level that `Undo` gives back is only serialised. In the editor a restored level is always shown, and it takes another path: `RebuildAll` with `ERebuildAll::Snapshot`, which builds the sectors around the values the snapshot holds and promises to change nothing the level files store. The present lines use the default kind for both rebuilds, so this sweep never takes that path on a damaged level.

The third gap is the selection. The test carefully sets `m_sector`, `m_surface`, `m_thing`, `m_vertex` and `m_vertexSurface` before the operation, but it reads none of them afterwards. `Undo` is documented to replace the level, the selection and the camera together. An edit that deletes a surface or a sector has to move the selection, so a restore that forgot it would leave the user on the wrong record even with perfect bytes.

I put the two things I compare, the bytes and the selection, into one small `CState`, and I read it with `StateOf` before the operation and again once its result is drawn. The second reading has to come after that rebuild and not straight after `RunUndoable`. The default rebuild may round vertices or compact the material list, and `Undo` stores the state as it stands when it is called. Reading earlier would compare `Redo` with a state that was never pushed.

One helper then does the same work for each step through the history. It calls the step, requires it to return true, compares bytes and selection, draws the level with `ERebuildAll::Snapshot` and compares the bytes once more. The test calls it three times: `Undo` against the state before the edit, `Redo` against the state after it, and `Undo` against the first state again. The last call is worth having because `Redo` pushes the current state onto the undo list precisely so that a following `Undo` returns to it.

The obvious alternative is `UndoGivesBackExactBytes`, whose header is already included. It does not fit this loop. It treats a refusal as a failure, while a refusal is a normal outcome here and needs its own byte comparison. It also runs the operation itself, so the rebuild that this test puts between the operation and the first `Undo` would have no place.

I also consider `UndoCommand` and `RedoCommand` in place of the plain functions. They do the restore and the redraw in one call, so a difference in the bytes could come from either half. With `Undo` and `Redo` followed by an explicit rebuild, the first comparison speaks for the snapshot and the second, marked "after drawing", speaks for the redraw. That makes a failure much quicker to place.

For the selection I let `CPlace` do double duty. It already names a sector, a surface and a thing, and it gains the corner, which the present code works out as 0 when there is a surface and -1 otherwise. `Places` now says that 0 itself for surface places, and the default of -1 covers the others. `Select` writes a place into the engine and `SelectedPlace` reads one back, so the two stay side by side. I leave the camera out, because this sweep never moves it on purpose and the undo check of the editing tests already covers it.

Take `move`, which runs with `axis=x`, at the place of thing 1: sector 1, no surface, thing 1. Suppose it goes through. Under the present lines there is one `Undo` and one comparison with the earlier bytes, and the case ends. Under the new lines that `Undo` must also leave sector 1, surface -1, corner -1 and thing 1 selected. `Redo` must then bring back the bytes and the selection that the move left, and the second `Undo` must return to the start. If `Redo` brought the thing back with another sector number, the present test would pass and the new one would fail under the trace "Redo".

Now take `copy-group` with `from=missing.qzl`, which refuses because there is no such file. `done` is false, so both versions draw the level and compare its bytes with those from before, and the message stays "refused". The new code then goes on to the next operation, since there is no edit to take back or repeat. I add no selection check for refusals, because the operations' contract speaks of the level being left as it was and says nothing about the selection.

An operation that returns true without leaving an undo step must still fail with the message "done without an undo step". I keep that as an `EXPECT_TRUE` on `CanUndo`, which reads the same list. I do not make it an `ASSERT`, because one such operation would then end the sweep for the whole level. In that case the helper's own `ASSERT_TRUE` also fires, but it only leaves the helper, so the loop carries on.

A failing comparison should be readable without a debugger. A `PrintTo` for `CPlace` makes googletest print a selection as words, and the trace for each case can use the same text through `PrintToString`. The trace therefore gains the corner number and otherwise keeps its wording: "move on sector 1 surface -1 vertex -1 thing 1" for the example above. This needs `<ostream>` among the includes.

The cost is time. Each edit that goes through now runs two more history steps, three more rebuilds and several more serialisations. The levels are two rooms with a crate each, so I expect that to be acceptable, though the run under the sanitizers still has to be checked. Refusals cost what they do now. The comment at the top of the file describes what the sweep promises, so it has to name Redo, the selection and the redraw as well.

@@ -1,8 +1,10 @@
 // Every operation of `qzbench apply`, run in the process on each damaged level the editor opens,
 // with the selection on each sector, each surface (with its first corner) and each thing in turn.
 // Each runs or refuses without reading outside a list (the sanitizers watch), and the level it
-// leaves can still be drawn. A refusal leaves the level's stored bytes as they were, and Undo
-// gives back those of an edit. The same over things that name no sector.
+// leaves can still be drawn. A refusal leaves the level's stored bytes as they were. After an edit
+// Undo gives back the bytes and the selection it started from, Redo those it left, and a second
+// Undo the first ones again; each level given back can be drawn too, which changes none of its
+// stored bytes. The same over things that name no sector.
 
 #include "ApplyOperations.h"
 #include "commands/Undo.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -92,7 +95,17 @@
     int m_sector = -1;
     int m_surface = -1;
     int m_thing = -1;
+    int m_vertex = -1;  // a corner of m_surface
+
+    bool operator==(const CPlace&) const = default;
 };
+
+// How the test's messages show a place.
+void PrintTo(const CPlace& place, std::ostream* out)
+{
+    *out << "sector " << place.m_sector << " surface " << place.m_surface << " vertex "
+         << place.m_vertex << " thing " << place.m_thing;
+}
 
 std::vector<CPlace> Places(const CQzlSections& level)
 {
@@ -100,7 +113,7 @@
     for (int s = 0; s < static_cast<int>(level.m_sectors.size()); ++s) {
         out.push_back({s, -1, -1});
         for (const std::int32_t f : level.m_sectors[static_cast<std::size_t>(s)]->m_surfaces)
-            out.push_back({s, f, -1});
+            out.push_back({s, f, -1, 0});
     }
     // Thing t stands in room t, whatever sector it names.
     for (int t = 0; t < static_cast<int>(level.m_things.size()); ++t)
@@ -108,6 +121,45 @@
     return out;
 }
 
+void Select(C3dView& view, const CPlace& place)
+{
+    view.m_selection.m_sector = place.m_sector;
+    view.m_selection.m_surface = place.m_surface;
+    view.m_selection.m_thing = place.m_thing;
+    view.m_selection.m_vertex = place.m_vertex;
+    view.m_selection.m_vertexSurface = place.m_surface;
+}
+
+CPlace SelectedPlace(const C3dView& view)
+{
+    return {view.m_selection.m_sector, view.m_selection.m_surface, view.m_selection.m_thing,
+            view.m_selection.m_vertex};
+}
+
+// What Undo and Redo are checked to give back: the level's stored bytes and the selection.
+struct CState {
+    std::vector<std::uint8_t> m_bytes;
+    CPlace m_place;
+};
+
+CState StateOf(const C3dView& view)
+{
+    return {SnapshotBytes(view.GetLevel()), SelectedPlace(view)};
+}
+
+// Runs step (Undo or Redo, called name in the messages), which must give back expected. The level
+// given back is then drawn as the editor draws it, which must leave its stored bytes alone.
+void ExpectGivesBack(C3dView& view, bool (*step)(C3dView& view), const CState& expected,
+                     const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(step(view)) << "nothing to restore";
+    EXPECT_EQ(SnapshotBytes(view.GetLevel()), expected.m_bytes);
+    EXPECT_EQ(SelectedPlace(view), expected.m_place);
+    RebuildAll(view, false, ERebuildAll::Snapshot);
+    EXPECT_EQ(SnapshotBytes(view.GetLevel()), expected.m_bytes) << "after drawing";
+}
+
 class ApplyOnDamagedLevels : public ::testing::TestWithParam<CDamagedLevel> {};
 
 TEST_P(ApplyOnDamagedLevels, EveryOperationRunsOrRefuses)
@@ -115,29 +167,29 @@
     const CQzlSections damaged = MakeDamagedLevel(GetParam());
     for (const CPlace& place : Places(damaged)) {
         for (const CApplyOperation& operation : ApplyOperations()) {
-            SCOPED_TRACE(std::string(operation.m_name) + " on sector " +
-                         std::to_string(place.m_sector) + " surface " +
-                         std::to_string(place.m_surface) + " thing " +
-                         std::to_string(place.m_thing));
+            SCOPED_TRACE(std::string(operation.m_name) + " on " +
+                         ::testing::PrintToString(place));
             CFixtureEngine engine(MakeDamagedLevel(GetParam()));
             C3dView& view = engine.m_view;
             RebuildAll(view, true);
-            view.m_selection.m_sector = place.m_sector;
-            view.m_selection.m_surface = place.m_surface;
-            view.m_selection.m_thing = place.m_thing;
-            view.m_selection.m_vertex = place.m_surface >= 0 ? 0 : -1;
-            view.m_selection.m_vertexSurface = place.m_surface;
+            Select(view, place);
             const CApplyArgs args = ArgsOf(operation);
-            const std::vector<std::uint8_t> before = SnapshotBytes(engine.m_level);
+            const CState before = StateOf(view);
             const bool done = RunUndoable(view, [&] { return operation.m_run(view, args); });
             // What the operation left is drawn again, as the editor does after every edit.
             RebuildAll(view, false);
-            // A refusal leaves the level as it was; an edit is undone to it.
-            if (done && !engine.m_history.UndoList().empty())
-                Undo(view);
-            else
-                EXPECT_FALSE(done) << "done without an undo step";
-            EXPECT_EQ(SnapshotBytes(engine.m_level), before) << (done ? "undone" : "refused");
+            // A refusal leaves the level as it was.
+            if (!done) {
+                EXPECT_EQ(SnapshotBytes(engine.m_level), before.m_bytes) << "refused";
+                continue;
+            }
+            // An edit is undone to it, done again and undone once more. What Redo gives back is
+            // the level as drawn after the edit: the state the first Undo replaces.
+            EXPECT_TRUE(CanUndo(view)) << "done without an undo step";
+            const CState edited = StateOf(view);
+            ExpectGivesBack(view, &Undo, before, "Undo");
+            ExpectGivesBack(view, &Redo, edited, "Redo");
+            ExpectGivesBack(view, &Undo, before, "Undo after Redo");
         }
     }
 }
